Several rules in the lot costs code are spelled out more than once. These are which orders count as live, how many rows a sheet may hold, how a typed figure is read and checked, what is recorded about a cost list, and that a cost is written with its unit. Two copies of a rule can drift apart, and then the page's figures or saved costs disagree. Please restructure the code so each of these rules is stated once, and separate converting the older single-list record from reading the current one. Results, error texts, stored data and function signatures must stay the same.

I start from what a change of rule would cost today. In `cost_page_facts` the set of live orders is defined by a `COALESCE(...) NOT IN ('Cancelled', 'Refunded')` condition, and it is written out twice: once on `o.status` for the `sales` counts, and once on `order_status` for `zero_lines`. If a further status ever stops counting as live, someone has to find both strings. Forgetting one makes two figures on the same page disagree without any error, so the duplication is a real weakness and more than a matter of taste.

`plan_lot_costs` has the same problem in C++. The cost and the shipping figure each go through "empty means leave it, otherwise it must be a number of 0 or more", and both halves sit in one long condition. The comparison with the stored figure then repeats `!raw_cost.empty()` or `!raw_ship.empty()`, together with a `value_or(0)` that is only there to keep the optional safe. The reader has to work out that the optional always holds a value by that point.

Three smaller pairs follow the same pattern. The row limit test is written in the workbook branch and again in the CSV loop. The name, date and count recorded for a list are built both where `_cost_lists` converts the older record and where `add_cost_list` appends a new one. Finally, `vial_cost` is paired with `cost_unit` "vial" in `plan_lot_costs` and again in `write_spread`, and only the second place explains why the unit has to go along.

For the SQL condition I want a small function that takes the column name, because the two queries name the status column differently. A shared constant like `LISTED` would not fit without renaming a column in one of the queries. The function returns only the condition, without a leading AND, so each query still shows where it is joined in. The explanation of the `COALESCE` moves to that function, since it applies to both uses and today stands beside only one of them.

The two loops that fill `sales` and `retail` also have one shape: run a query, take one column as the text key and the other as the value. A helper that reads the first and second columns by position covers both, and the alias `n` is then no longer needed. Reading by position is safe here because both statements select exactly two columns, in that order. The three `SELECT COUNT(*)` calls get a helper of the same kind, which takes the text from FROM onwards. `LISTED` already begins with a blank and FROM, so it fits without adjustment.

For typed figures I choose a small struct holding three facts: whether something was typed, whether it was bad, and the value. Returning only an optional number would lose the difference between an empty field and a bad one, and that difference decides whether the lot is left alone or reported as a problem. The comparison with the stored figure becomes a member taking the tolerance, because the tolerances differ: 5e-07 for the cost and 0.005 for shipping. They stay at the call sites, next to the comments that justify them.

Take a lot with a stored `shipping_and_fees` of 12.00, an empty cost field and "12.004" typed for shipping. Today `raw_cost` is empty, so the cost is skipped; the shipping difference is about 0.004, which is not above 0.005, so nothing is planned. With the struct, the cost has `given` false and `differs` answers false for it, while shipping gives the same 0.004 against the same 0.005. With "12.01" the difference is about 0.01, and both forms plan 12.01. If the cost is "5" and shipping is "-1", the negative figure is bad in both forms, and the whole lot goes to `problems` with no change planned for the good cost.

Zero needs its own check. Typing "0" where the stored cost is empty is a given figure with the value 0, compared against an empty stored cost, which the existing comment says counts as 0. The difference is 0, so nothing is planned, exactly as now. The order of the calls to `typed` also stays the same, with the cost field asked for first and the shipping field second. That is worth keeping, because the callback belongs to the caller.

The older record deserves a function of its own. In `_cost_lists` its conversion fills most of the body and hides the simple part, which checks `lists` and `prices` separately. The condition that recognises an older record stays in `_cost_lists`, so the decision remains visible there. Inside the conversion, the four `e.size() > n` tests can go, because `Value::at` already gives null for an index past the end, and null is not truthy.

An older entry such as [8, "2026-02-01", "BPC-10"] shows that this holds. At present the fourth item fails `e.size() > 3`, so unsure is false. Afterwards `v.at(3)` is null and `truthy()` gives false, while price, date and SKU are read from the same positions. An entry with a single item still gets none for the date and the SKU. Entries that are not lists are still skipped, yet they still count towards the list's `count`, because that number comes from the full stored map and not from the converted entries.

That last point shapes the helper that describes a list. It takes the prices as a `Value` and works out the count itself, giving 0 when they are not a map, which is what `add_cost_list` does now. For the older record the prices are already known to be a map, so the same expression gives the same size. The keys stay `name`, `at` and `count` in that order, because the record is stored as JSON text and I don't want its layout to move.

For the row limit I share only the test and not the exception. The workbook branch throws `xlsx::Error` with "it has more than 20,000 rows", while the CSV loop throws `LotError` with "too many rows". Callers may well handle these types differently, so a helper that throws one of them would change behaviour. With 20,000 rows held the test is false and one more row goes in; with 20,001 held it is true and the next row is refused. The comment explaining this moves to the test and now covers both readers.

In `write_spread` the change is the same for every lot, so I can build it once before the loop and pass it each time; `db::update` takes the map by const reference. `plan_lot_costs` uses the same helper with the figure rounded to 6 places, while the spread cost still goes in unrounded as it does today. I leave the rounding outside the helper for that reason. `vial_cost` is still set before `cost_unit` in both places.

The public functions keep their signatures, so the inventory page, the benchmark and the developer tool need nothing. The existing tests should pass unchanged. If I were to pin more, I would add an older record with entries of one, three and four items plus one that is not a list, checking both the prices and the count. I would also add a sheet of 20,001 rows that is accepted beside one of 20,002 that is refused, and a page where a lot has one line on an order with an empty status and one on a cancelled order, expecting a `sales` count of 1.

@@ -44,6 +44,17 @@
 // Worksheets past this number are ignored without an error.
 constexpr size_t MAX_SHEETS = 20;
 
+// The condition for an order that counts as live; `status` names the column that holds its status.
+// An empty status is live too: without the COALESCE, NULL NOT IN (...) would be NULL and drop the
+// order's lines.
+std::string live_order_condition(const std::string& status) {
+  return "COALESCE(" + status + ", '') NOT IN ('Cancelled', 'Refunded')";
+}
+
+// Tested before a row is added: with 20,000 rows held one more still goes in, and with 20,001 held
+// the next row is refused. Each reader throws its own error.
+bool is_full(const calc::Sheet& rows) { return rows.size() > static_cast<size_t>(xlsx::MAX_ROWS); }
+
 // Gives none both for an empty value and for text that isn't JSON. JSON of another shape still
 // comes through, so the caller checks for a map.
 Value parsed_meta(db::Connection& conn) {
@@ -55,6 +66,76 @@
   return Value::from_json(*j);
 }
 
+// Maps the first column of each row, as text, to the second.
+Map keyed_values(db::Connection& conn, const std::string& sql) {
+  Map out;
+  for (const auto& row : conn.execute(sql).fetchall()) out.set(row[0].text_or_empty(), row[1]);
+  return out;
+}
+
+// `from` is the statement from its FROM on, with a blank in front, as LISTED has it.
+Value count_rows(db::Connection& conn, const std::string& from) {
+  return conn.execute("SELECT COUNT(*)" + from).scalar();
+}
+
+// What the record keeps about one list. The count is the size of the list's own prices, before
+// they are merged with the held ones.
+Value list_entry(const std::string& name, const Value& at, const Value& prices) {
+  const int64_t count = prices.is_map() ? static_cast<int64_t>(prices.as_map().size()) : 0;
+  return Value(Map{{"name", Value(name)}, {"at", at}, {"count", Value(count)}});
+}
+
+// Converts the record of one list, from before lists could be added together. Its entries go
+// through the same merge that add_cost_list uses, starting from an empty map, so both kinds of
+// record get their prices from one routine.
+Map from_single_list(const Map& old, const Value& prices) {
+  std::string name = old.get("name").text_or_empty();
+  if (name.empty()) name = "Cost list";
+  Map entries;
+  for (const auto& [k, v] : prices.as_map()) {
+    if (!v.is_list()) continue;
+    // Older entries are read by position: price, date, SKU, then the unsure mark. An absent item
+    // is none, so a three-item entry gets unsure false.
+    entries.set(k, Value(Map{{"price", v.at(0)},
+                             {"date", v.at(1)},
+                             {"sku", v.at(2)},
+                             {"unsure", Value(v.at(3).truthy())}}));
+  }
+  return Map{{"lists", Value(List{list_entry(name, Value(old.get("at").text_or_empty()), prices)})},
+             {"prices", calc::merge_cost_lists(Value(Map{}), Value(std::move(entries)), name)}};
+}
+
+// One figure typed for a lot. An empty field means "leave as it is", not 0, so it is neither given
+// nor bad.
+struct TypedFigure {
+  bool given = false;
+  bool bad = false;
+  double value = 0;
+
+  // An empty stored figure compares as 0.
+  bool differs(const Value& stored, double tolerance) const {
+    return given && std::abs(value - figure(stored)) > tolerance;
+  }
+};
+
+// Bad is anything typed that isn't a number of 0 or more.
+TypedFigure typed_figure(const std::string& raw) {
+  TypedFigure out;
+  out.given = !raw.empty();
+  if (!out.given) return out;
+  const auto number = helpers::num_or_none(Value(raw));
+  out.bad = !number || *number < 0;
+  if (!out.bad) out.value = *number;
+  return out;
+}
+
+// The unit is set together with the cost, so a lot that had another unit doesn't have the new
+// figure read in it.
+void set_vial_cost(Map& change, double cost) {
+  change.set("vial_cost", Value(cost));
+  change.set("cost_unit", Value("vial"));
+}
+
 }  // namespace
 
 List cost_rows(db::Connection& conn, bool show_all) {
@@ -73,29 +154,7 @@
   if (!rec.is_map()) return Map{{"lists", Value(List{})}, {"prices", Value(Map{})}};
   const Map& m = rec.as_map();
   Value prices = m.get("prices");
-  if (!m.contains("lists") && prices.is_map() && !prices.as_map().empty()) {
-    // The record of one list, from before lists could be added together.
-    std::string name = m.get("name").text_or_empty();
-    if (name.empty()) name = "Cost list";
-    Map entries;
-    for (const auto& [k, v] : prices.as_map()) {
-      if (!v.is_list()) continue;
-      const List& e = v.as_list();
-      // Older entries are read by position: price, date, SKU, then the unsure mark. A three-item
-      // entry therefore gets unsure false, and any other item that is absent becomes none.
-      entries.set(k, Value(Map{{"price", e.size() > 0 ? e[0] : Value()},
-                               {"date", e.size() > 1 ? e[1] : Value()},
-                               {"sku", e.size() > 2 ? e[2] : Value()},
-                               {"unsure", Value(e.size() > 3 && e[3].truthy())}}));
-    }
-    List lists{Value(Map{{"name", Value(name)},
-                         {"at", Value(m.get("at").text_or_empty())},
-                         {"count", Value(static_cast<int64_t>(prices.as_map().size()))}})};
-    // Starting from an empty map sends the old entries through the same merge that add_cost_list
-    // uses, so both kinds of record get their prices from one routine.
-    return Map{{"lists", Value(std::move(lists))},
-               {"prices", calc::merge_cost_lists(Value(Map{}), Value(std::move(entries)), name)}};
-  }
+  if (!m.contains("lists") && prices.is_map() && !prices.as_map().empty()) return from_single_list(m, prices);
   // Each part is checked by itself, so a bad one doesn't lose the other. Callers use as_list and
   // as_map on the result without testing, and rely on this.
   Value lists = m.get("lists");
@@ -115,9 +174,7 @@
     for (size_t i = 0; i < n; ++i) {
       calc::Sheet rows;
       wb.each_row(i, xlsx::MAX_COLS, [&](std::vector<sheet::Cell>& cells) {
-        // Tested before the row is added: with 20,000 rows held one more still goes in, and with
-        // 20,001 held the next row throws.
-        if (rows.size() > static_cast<size_t>(xlsx::MAX_ROWS)) throw xlsx::Error("it has more than 20,000 rows");
+        if (is_full(rows)) throw xlsx::Error("it has more than 20,000 rows");
         // A row keeps its cells up to its last filled one: the columns
         // past it would only hold every row's padding.
         size_t used = cells.size();
@@ -139,7 +196,7 @@
   calc::Sheet rows;
   std::vector<std::string> fields;
   while (reader.next(fields)) {
-    if (rows.size() > static_cast<size_t>(xlsx::MAX_ROWS)) throw LotError("too many rows");
+    if (is_full(rows)) throw LotError("too many rows");
     std::vector<sheet::Cell> row;
     // Fields past the column limit are dropped, whereas too many rows refuse the file.
     const size_t width = std::min(fields.size(), static_cast<size_t>(xlsx::MAX_COLS));
@@ -165,30 +222,24 @@
     suggest.set(r.get("lot_id").text_or_empty(), entry ? *entry : Value());
     if (entry && !entry->is_none()) ++suggested;
   }
-  // An order with an empty status counts as live: without the COALESCE, NULL NOT IN (...) would be
-  // NULL and drop its lines. A lot with no live line has no key here.
-  Map sales;
-  for (const auto& row :
-       conn.execute("SELECT ol.lot_id, COUNT(*) AS n FROM order_lines ol JOIN orders o ON o.order_id = ol.order_id "
-                    "WHERE ol.lot_id IS NOT NULL AND ol.lot_id != '' AND COALESCE(o.status, '') NOT IN "
-                    "('Cancelled', 'Refunded') GROUP BY ol.lot_id")
-           .fetchall())
-    sales.set(row.get("lot_id").text_or_empty(), row.get("n"));
-  Map retail;
-  for (const auto& row : conn.execute("SELECT sku, retail_price FROM products").fetchall())
-    retail.set(row.get("sku").text_or_empty(), row.get("retail_price"));
+  // A lot with no live line has no key here.
+  Map sales = keyed_values(
+      conn, "SELECT ol.lot_id, COUNT(*) FROM order_lines ol JOIN orders o ON o.order_id = ol.order_id "
+            "WHERE ol.lot_id IS NOT NULL AND ol.lot_id != '' AND " +
+                live_order_condition("o.status") + " GROUP BY ol.lot_id");
+  Map retail = keyed_values(conn, "SELECT sku, retail_price FROM products");
   const bool held = !lists.get("lists").as_list().empty();
   // The two lot counts query the database and don't depend on `rows`, so they stay the same
   // whether the page lists all lots or just those without a cost.
   return Map{
       {"suggest", Value(std::move(suggest))},
       {"cost_list", held ? Value(lists) : Value()},
-      {"missing", conn.execute("SELECT COUNT(*)" + LISTED + NO_COST).scalar()},
-      {"total_lots", conn.execute("SELECT COUNT(*)" + LISTED).scalar()},
+      {"missing", count_rows(conn, LISTED + NO_COST)},
+      {"total_lots", count_rows(conn, LISTED)},
       {"sales", Value(std::move(sales))},
-      {"zero_lines", conn.execute("SELECT COUNT(*) FROM v_order_line WHERE is_service = 0 AND (unit_cost IS NULL OR "
-                                  "unit_cost = 0) AND COALESCE(order_status, '') NOT IN ('Cancelled', 'Refunded')")
-                         .scalar()},
+      {"zero_lines", count_rows(conn, " FROM v_order_line WHERE is_service = 0 AND (unit_cost IS NULL OR "
+                                      "unit_cost = 0) AND " +
+                                          live_order_condition("order_status"))},
       {"n_suggested", Value(suggested)},
       {"retail", Value(std::move(retail))},
   };
@@ -205,9 +256,7 @@
   // Taken from the held record, not from `lists`, which has already lost a list of the same name:
   // uploading the sole list again still returns true.
   const bool had = !held.get("lists").as_list().empty();
-  const int64_t count = prices.is_map() ? static_cast<int64_t>(prices.as_map().size()) : 0;
-  // The count is the size of this file's prices, before they are merged with the held ones.
-  lists.push_back(Value(Map{{"name", Value(shown)}, {"at", Value(clock::today())}, {"count", Value(count)}}));
+  lists.push_back(list_entry(shown, Value(clock::today()), prices));
   Map record{{"lists", Value(std::move(lists))}, {"prices", calc::merge_cost_lists(held.get("prices"), prices, shown)}};
   db::set_meta(conn, COST_LIST_KEY, Value(json::dumps(Value(std::move(record)))));
   return had;
@@ -221,26 +270,22 @@
   LotCostPlan plan;
   for (const auto& r : rows) {
     const std::string lot = r.get("lot_id").text_or_empty();
-    const std::string raw_cost = typed("cost_" + lot), raw_ship = typed("ship_" + lot);
-    const auto cost = helpers::num_or_none(Value(raw_cost));
-    const auto ship = helpers::num_or_none(Value(raw_ship));
-    // An empty field means "leave as it is", not 0. One bad field skips the whole lot, so a good
-    // cost beside a bad shipping figure isn't planned either.
-    if ((!raw_cost.empty() && (!cost || *cost < 0)) || (!raw_ship.empty() && (!ship || *ship < 0))) {
+    const TypedFigure cost = typed_figure(typed("cost_" + lot));
+    const TypedFigure ship = typed_figure(typed("ship_" + lot));
+    // One bad field skips the whole lot, so a good cost beside a bad shipping figure isn't planned
+    // either.
+    if (cost.bad || ship.bad) {
       plan.problems.push_back(lot);
       continue;
     }
     Map change;
     // The tolerance is half of the sixth decimal place: with 1.25 stored, 1.2500004 is no change
     // and 1.26 is. An empty stored cost compares as 0, so typing 0 there plans nothing.
-    if (!raw_cost.empty() && std::abs(cost.value_or(0) - figure(r.get("vial_cost"))) > 5e-07) {
-      change.set("vial_cost", Value(num::round(*cost, 6)));
-      change.set("cost_unit", Value("vial"));
-    }
+    if (cost.differs(r.get("vial_cost"), 5e-07)) set_vial_cost(change, num::round(cost.value, 6));
     // Half a cent, to match the rounding below: with 12.00 stored, 12.004 is no change and 12.01
     // is.
-    if (!raw_ship.empty() && std::abs(ship.value_or(0) - figure(r.get("shipping_and_fees"))) > 0.005)
-      change.set("shipping_and_fees", Value(num::round(*ship, 2)));
+    if (ship.differs(r.get("shipping_and_fees"), 0.005))
+      change.set("shipping_and_fees", Value(num::round(ship.value, 2)));
     if (!change.empty()) plan.changes.emplace_back(lot, std::move(change));
   }
   return plan;
@@ -266,11 +311,11 @@
   return out;
 }
 
-// The unit is written together with the cost, so a lot that had another unit doesn't have the new
-// figure read in it.
+// `each` is written as it is given, without rounding.
 void write_spread(db::Connection& conn, const List& lots, double each) {
-  for (const auto& l : lots)
-    db::update(conn, "lots", Map{{"vial_cost", Value(each)}, {"cost_unit", Value("vial")}}, "lot_id", l.get("lot_id"));
+  Map change;
+  set_vial_cost(change, each);
+  for (const auto& l : lots) db::update(conn, "lots", change, "lot_id", l.get("lot_id"));
 }
 
 }  // namespace kr::lots
